When a route answers with a file, the test fixture's `Send` returns whatever `Body` holds and leaves out the file's content, so a test cannot check what a client would receive. `Send` should return the file's content as the body, and raise an error when the file cannot be read to the size of the answer.

`Send` gathers the answer from `response.Body`, after appending the pieces of `response.BodyStream` when there is one. `THttpResponse` has a third form, though: when `BodyFile` is set, the answer's body is that file instead of `Body`. `Send` does not look at `BodyFile`, so `TAnswer` gets the right status and content type with the wrong body. The comment above the parse even gives a file as an example of a body that is no JSON, yet a file's content does not get that far.

`TBodyFile` has no path to reopen. It offers `Size` and `ReadAt`, and these are also what the transport works with: the size is taken when the file is opened, and that many bytes are sent. I therefore read exactly `Size()` bytes through `ReadAt`, which keeps the result equal to what a client gets even if the file grows meanwhile, as a log does. The content goes into `response.Body` before `TAnswer` is built, so the text and the parsed JSON both come from it. It replaces `Body` instead of being appended, because the file stands in its place.

Take a response with an empty `Body` and a file holding `{"ok":true}`. At present `answer.Body` is empty and `answer.Json` is null; with the change `Body` holds those 11 bytes and `Json` is an object. For a file holding the text `abc`, `Body` goes from empty to `abc`, while `Json` stays null because the parse fails with an error code and does not throw.

`ReadAt` may return fewer bytes than asked for, so the read has to loop. It returns 0 on a read error, and presumably also once a file has shrunk below its recorded size. Looping on 0 would hang the test, and returning the buffer would pass zero bytes off as content, so I raise a `std::runtime_error` there. An empty file skips the loop and gives an empty body. A test should pin down a file answer's exact bytes and an empty file. Answers without a file skip the new branch and keep their body.

@@ -19,6 +19,20 @@
 
 namespace vorn::test {
 namespace {
+
+// The content of a file answer: the bytes the transport would send, as many as the file had when
+// it was opened.
+std::string ReadBodyFile(const platform::TBodyFile& AFile) {
+  std::string content(AFile.Size(), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t count = AFile.ReadAt(done, content.data() + done, content.size() - done);
+    // A read error, or a file cut short since: no whole answer to give.
+    if (count == 0) throw std::runtime_error("The file of the answer could not be read whole");
+    done += count;
+  }
+  return content;
+}
 
 // The connection definitions a bed's databases get; made anew for each bed.
 void ForgetConnections(int AYear) {
@@ -73,6 +87,8 @@
   if (response.BodyStream)
     while (response.BodyStream->Fill(response.Body)) {
     }
+  // A file is the answer's body instead of Body.
+  if (response.BodyFile) response.Body = ReadBodyFile(*response.BodyFile);
   TAnswer answer{response.Status, response.ContentType, response.Body, nullptr};
   // With an error code, parse does not throw on a body that is no JSON, such as a file or an empty
   // answer.
